The RunPiped tests leave parts of the pipe's contract unchecked. The bound on how far the producer runs ahead would also hold for a pipe that works in lock-step. Please have the tests confirm that the producer really gets as far ahead as `slots` allows, and that it refills batches as the consumer left them. They should also confirm that a producer failure arrives when the batch in hand is empty, and that the consumer's exception is the one thrown when both sides fail. Callers depend on these promises, so breaking one should fail a test.

The weakest check here is the bound on the producer's lead. The ordering test runs `RunPiped` with 1 and 3 slots and ends with `EXPECT_LE(numbers.most, static_cast<int>(slots) + 1)`. That is only an upper limit. A pipe that made the producer wait for the consumer after every single batch would leave `most` at 1 and pass for both slot counts, although the point of a second thread would be gone.

The limit cannot simply become an equality, because the consumer starts taking batches at once and `most` then depends on scheduling. The consumer has to hold the first batch until the producer has gone as far as it can. With 3 slots the ring has four batches. While the first is held, the producer fills all four, and its fourth `Pass` waits. `ahead` is therefore 4 at that moment, and `most` must end at exactly 4. With 1 slot the same argument gives 2. A lock-step pipe would give 1 and fail both times.

Holding the consumer needs a way to wait for `ahead`. That counter is already atomic, so polling it with a yield is safe and leaves the producer's code as it is. An unbounded loop would turn a broken pipe into a hung test run, so I give the wait a deadline of ten seconds. If the deadline passes, the equality on `most` then reports the problem. On a working pipe the wait ends as soon as the batches are filled, and the deadline plays no part in the result. I prefer this to a fixed sleep, which would be both slow and unreliable.

The second gap is recycling. The pipe promises that the producer gets back a batch the consumer is done with, left as the consumer left it. `Consume` always clears the batch, so these numbers look the same whether the producer receives an old batch or a fresh one. Callers who keep buffers inside their batches probably rely on this promise, so it deserves a check of its own.

A consumer that does not clear makes recycling visible. With 2 slots there are three batches in turn, and the producer passes the numbers 0 to 5 one at a time. The consumer sees {0}, {1}, {2}, and then {0, 3}, {1, 4}, {2, 5}, because each batch still holds its earlier number. When the producer returns, the batch it would fill next is handed over as well, so {0, 3} arrives once more. The sequence does not depend on timing, since `Pass` returns only when the next batch is still unused or has been consumed. Comparing the whole sequence pins the order, the number of batches and their contents together. A small producer lambda suits this better than `TNumbers`, whose size test assumes that batches come back empty.

The third gap is the state of the batch at the moment the producer fails. The existing failure case ends with 95 numbers seen at 10 to a batch, so a partial batch of five is in hand when the exception is thrown. I also want the two cases where that batch is empty. With a count of 90 the ninth batch has just been passed, and with a count of 0 nothing has been produced at all. In both cases the consumer receives an empty batch, which `Consume` handles because its size differs from `perBatch`. The `std::runtime_error` must still arrive, with 90 and 0 numbers seen respectively.

The last gap is precedence when both sides fail. The pipe states that an exception from the consumer reaches the caller, but the present consumer case has a producer that does not fail by itself. I take 25 numbers at 10 to a batch, with a failure text set. The third batch holds five numbers and is handed over only after the producer has thrown, so the producer's error is already stored when the consumer sees it. If the consumer throws `std::logic_error` there, the caller must get that type and not `std::runtime_error`. Checking that `produced` is 25 confirms that the producer finished its numbers first.

I keep the existing cases. The only check that changes is the one on `most`, and the equality is stricter because it implies the old limit. Order and total size are still checked on 10,007 numbers, and holding the first batch does not affect them. The failure cases become tests of their own, so each name says which promise is broken.

The wait needs `<chrono>` and `<thread>`. The comment at the top also has to mention recycling and the full lead, because it summarises what these tests cover. The pipe itself needs no change: its hand-over logic already gives all of these results.

@@ -1,11 +1,14 @@
-// RunPiped: batches reach the consumer in order, the producer stays at most
-// `slots` batches ahead, and a failure on either side ends both threads with
-// nothing produced before it lost.
+// RunPiped: batches reach the consumer in order and come back to the producer
+// as the consumer left them, the producer gets `slots` batches ahead and no
+// further, and a failure on either side ends both threads with nothing
+// produced before it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/batchpipe.h"
@@ -37,6 +40,13 @@
     if (*failure) throw std::runtime_error(failure);
   }
 
+  // Holds the consumer until `batches` full batches are ahead. Gives up after
+  // a while, so that a pipe that stops the producer early fails, not hangs.
+  void AwaitAhead(int batches) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ahead < batches && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+
   void Consume(TBatch& batch, std::vector<int>& seen) {
     if (batch.size() == perBatch) --ahead;
     seen.insert(seen.end(), batch.begin(), batch.end());
@@ -48,11 +58,29 @@
   for (const size_t slots : {1, 3}) {
     TNumbers numbers{.count = 10'007, .perBatch = 10};
     std::vector<int> seen;
-    RunPiped<TBatch>(slots, numbers, [&](TBatch& batch) { numbers.Consume(batch, seen); });
+    RunPiped<TBatch>(slots, numbers, [&](TBatch& batch) {
+      if (seen.empty()) numbers.AwaitAhead(static_cast<int>(slots) + 1);
+      numbers.Consume(batch, seen);
+    });
     ASSERT_EQ(seen.size(), 10'007u) << "the last, partial batch is consumed too";
     for (int n = 0; n < 10'007; ++n) ASSERT_EQ(seen[n], n);
-    EXPECT_LE(numbers.most, static_cast<int>(slots) + 1);
+    EXPECT_EQ(numbers.most, static_cast<int>(slots) + 1);
   }
+}
+
+TEST(BatchPipe, TheProducerRefillsBatchesAsTheConsumerLeftThem) {
+  const auto produce = [](TBatchPipe<TBatch>& pipe) {
+    for (int n = 0; n < 6; ++n) {
+      pipe.Filling().push_back(n);
+      pipe.Pass();
+    }
+  };
+  std::vector<TBatch> seen;
+  RunPiped<TBatch>(2, produce, [&](TBatch& batch) { seen.push_back(batch); });
+  // Two slots make three batches in turn. None is emptied here, and the one
+  // in hand when produce returns comes last.
+  const std::vector<TBatch> expected = {{0}, {1}, {2}, {0, 3}, {1, 4}, {2, 5}, {0, 3}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(BatchPipe, AProducerFailureComesAfterEverythingItProduced) {
@@ -67,6 +95,16 @@
   EXPECT_EQ(seen.size(), 95u);
 }
 
+TEST(BatchPipe, AProducerFailureArrivesWithAnEmptyBatchInHand) {
+  for (const int count : {0, 90}) {
+    TNumbers numbers{.count = count, .perBatch = 10, .failure = "too many rows"};
+    std::vector<int> seen;
+    const auto consume = [&](TBatch& batch) { numbers.Consume(batch, seen); };
+    EXPECT_THROW(RunPiped<TBatch>(2, numbers, consume), std::runtime_error);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+  }
+}
+
 TEST(BatchPipe, AConsumerFailureStopsTheProducer) {
   TNumbers numbers{.count = 1'000'000, .perBatch = 10};
   int batches = 0;
@@ -79,5 +117,17 @@
   EXPECT_LE(numbers.produced, 10 * (3 + 2 + 1));
 }
 
+TEST(BatchPipe, TheConsumerFailureWinsWhenBothSidesFail) {
+  TNumbers numbers{.count = 25, .perBatch = 10, .failure = "too many rows"};
+  std::vector<int> seen;
+  const auto consume = [&](TBatch& batch) {
+    numbers.Consume(batch, seen);
+    // The last, partial batch comes only once the producer has failed.
+    if (seen.size() == 25) throw std::logic_error("the store is full");
+  };
+  EXPECT_THROW(RunPiped<TBatch>(2, numbers, consume), std::logic_error);
+  EXPECT_EQ(numbers.produced, 25);
+}
+
 }  // namespace
 }  // namespace sp
